When `DrawControlText` draws a line at a scale other than 1, the arrow and dash symbols in it ignore that scale. They keep the size they have at scale 1 and sit in the column where unscaled characters would be, so they drift away from the text around them, further with each character before them. Labels can draw at other scales, so this matters in practice. Symbols should take their column, height and shape from the same scale as the line they belong to. Lines drawn at scale 1 must look exactly as they do today.

The characters 1, 2 and 3 in a control text stand for an arrow down, an arrow up and a row of three dashes. `DrawControlText` replaces each one with a blank in a copy of the text and collects strokes for it. The geometry of those strokes comes from `GetFontMaxAdvance` and `GetFontLineHeight`, which take only a font name and therefore return values for the unscaled font. The function has a `scale` parameter, but nothing in the stroke calculation reads it. The copied text is presumably drawn through `IDraw2D::DrawText` with that scale, so the two parts of one line disagree as soon as the scale is not 1.

This is a case that can occur. The label control passes a scale to `DrawControlText` after adjusting it with `ShrinkTextToFit`, and that function lowers a scale above 1 in steps, so intermediate values such as 1.25 are normal. The buttons and list boxes pass 1.0, which is probably why the mismatch is easy to overlook.

Take a font with an advance of 12 and a line height of 16, a position of (10, 20), and two letters followed by character 1, drawn at scale 1.5. Today `charWidth` is 12 and `h` is 16, so the arrow gets x = 34, a shaft from y = 22 to 34, and wings ending at y = 30. At that scale each character cell is 18 wide, so the third cell starts at x = 46 and the line reaches down to y = 44. The arrow lands inside the second letter and is too short. The horizontal error is the symbol's index times 6 here, so it grows along the line.

The simplest remedy is to multiply the two metrics by `scale` where they are fetched. `s` is derived from `charWidth`, and x is the index times `charWidth`, so the column and the dash widths follow without further work. Multiplying at each later use would give the same numbers, but it would be easy to miss one of them.

Scaling the metrics alone is not enough, because the fixed distances 2, 3, 4 and 6 also shape the symbols. With a line height of 16 and a scale of 0.25, the scaled height is 4. A down arrow with unscaled insets would then have both ends of its shaft at y + 2 and its wings at y - 2, above the line. So I scale the inset of the arrow tips, the length of the wings and the distance of the dashes from the bottom as well. These three values do not depend on the font, so they can be computed before the loop, while the metrics are still fetched only for a text that has symbols.

With these values, the arrow from the example gets `charWidth` = 18, `h` = 24, `edge` = 3 and `wing` = 6. It stands at x = 46, its shaft runs from y = 23 to 41, and its wings end at y = 35, at x = 40 and x = 52. A dash symbol at index 0 of the same line has `s` = 3, so its dashes cover x = 13 to 16, 19 to 22 and 25 to 28, and `AddStroke` receives y = 39.5 for them. Today they cover 12 to 14, 16 to 18 and 20 to 22 at y = 33.

At scale 1 every factor is exactly 1, and `edge + wing` is exactly 6, so I keep the expressions in the same order of operations and the coordinates come out identical. Two limits remain as they are. The column is still the index times the widest advance, so it matches the surrounding text only in a fixed-width font. The strokes are plain lines, and I do not change their thickness.

A test should draw one text with all three symbols at scale 1 and check that the points equal the present ones. It should then draw the same text at 1.5 and check the column, the shaft ends, the wing ends and the dashes. A scale below 1 is worth a third case, to confirm that the wings stay inside the height of the line.

@@ -108,7 +108,8 @@
 }
 
 // The characters 1, 2 and 3 are symbols: an arrow down, an arrow up and a row of three dashes.
-// They are collected as strokes and blanked in a copy of the text, which is drawn first.
+// They are collected as strokes and blanked in a copy of the text, which is drawn first. The strokes
+// take the scale of the text, so a symbol keeps its column and its proportions at every scale.
 void CUIControl::DrawControlText(Vec2 position, Color colour, float scale, const String& text, const String& fontName) {
     IDraw2D& draw = GetDraw2D();
     const String& font = fontName.IsEmpty() ? GetFontName() : fontName;
@@ -123,7 +124,12 @@
 
     auto& strokes = UIControlTextLocal::SymbolStrokes();
     strokes.Clear();
-    // The font's metrics only for a text with symbols: most texts have none.
+    // The fixed distances of the symbols at the scale of the text: from an arrow's ends to the edges
+    // of the line, from its tip to the ends of its wings, and from the dashes to the bottom edge.
+    const float edge = 2.0f * scale;
+    const float wing = 4.0f * scale;
+    const float dashRise = 3.0f * scale;
+    // The font's metrics, also scaled, only for a text with symbols: most texts have none.
     float charWidth = 0.0f;
     float h = 0.0f;
     float s = 0.0f;
@@ -137,28 +143,31 @@
         // Each symbol adds strokes, so an empty list means this is the first one and the metrics
         // are fetched once per text.
         if (strokes.IsEmpty()) {
-            charWidth = float(draw.GetFontMaxAdvance(font));
-            h = draw.GetFontLineHeight(font);
+            // The font reports both at scale 1.
+            charWidth = float(draw.GetFontMaxAdvance(font)) * scale;
+            h = draw.GetFontLineHeight(font) * scale;
             s = charWidth / 6.0f;
         }
-        // The symbol's place is its index times the widest advance, which matches the text around
-        // it in a fixed-width font.
+        // The symbol's place is its index times the widest advance at the scale of the text, which
+        // matches the text around it in a fixed-width font.
         const float x = position.x + float(i) * charWidth;
         const float y = position.y;
         if (c == 3) {
             // Dashes and gaps are each a sixth of the cell: with a cell of 12 they cover 2 to 4, 6
             // to 8 and 10 to 12.
-            UIControlTextLocal::AddStroke(x + s, y + h - 3.0f, x + 2.0f * s, y + h - 3.0f);
-            UIControlTextLocal::AddStroke(x + 3.0f * s, y + h - 3.0f, x + 4.0f * s, y + h - 3.0f);
-            UIControlTextLocal::AddStroke(x + 5.0f * s, y + h - 3.0f, x + 6.0f * s, y + h - 3.0f);
+            const float dashY = y + h - dashRise;
+            UIControlTextLocal::AddStroke(x + s, dashY, x + 2.0f * s, dashY);
+            UIControlTextLocal::AddStroke(x + 3.0f * s, dashY, x + 4.0f * s, dashY);
+            UIControlTextLocal::AddStroke(x + 5.0f * s, dashY, x + 6.0f * s, dashY);
         } else {
-            UIControlTextLocal::AddStroke(x, y + 2.0f, x, y + h - 2.0f);
-            // The wings end 4 units from the tip in both directions. With h = 16 the down arrow
-            // has its tip at y + 14 and its wings at y + 10.
-            const float tipY = c == 1 ? y + h - 2.0f : y + 2.0f;
-            const float wingY = c == 1 ? y + h - 6.0f : y + 6.0f;
-            UIControlTextLocal::AddStroke(x, tipY, x - 4.0f, wingY);
-            UIControlTextLocal::AddStroke(x, tipY, x + 4.0f, wingY);
+            UIControlTextLocal::AddStroke(x, y + edge, x, y + h - edge);
+            // The wings end 4 scaled units from the tip in both directions. At scale 1 with h = 16
+            // the down arrow has its tip at y + 14 and its wings at y + 10; at scale 1.5 h is 24,
+            // the tip is at y + 21 and the wings are at y + 15.
+            const float tipY = c == 1 ? y + h - edge : y + edge;
+            const float wingY = c == 1 ? y + h - (edge + wing) : y + (edge + wing);
+            UIControlTextLocal::AddStroke(x, tipY, x - wing, wingY);
+            UIControlTextLocal::AddStroke(x, tipY, x + wing, wingY);
         }
         // A blank keeps the column, so the characters after the symbol do not move.
         copy[i] = ' ';
